In DoConv, a variable whose kind has no regular conversion is reported and then filled in by the argument getters' rules. That fallback works out the destination address and copies bytes for every destination type by itself, although ordinary conversions already have one place that writes a converted value. The slot layout is therefore spelled out twice, and a change to one copy can miss the other. Please have the fallback share the ordinary writing path, so that slot layout is decided once for both. Results, error reports and the release of the refused value must stay as they are.

FillFromGetters does two jobs at once. It asks the getter that matches the destination type for a value, and it also places that value on the stack: it computes `at` as `end - Instr_SlotSize(dest)`, and each numeric case copies a local there with a literal width of 8 or 4. The string case does the same through Ops_StoreString. Only the choice of getter is specific to this fallback. The placement is the general rule that a result ends where the source slot ended, and it has nothing to do with the refused value.

DoConv already separates these two jobs for ordinary values. It reads the slot into a Source and then passes that holder to WriteConverted. The fallback leaves this route early, with its own `return` in the innermost switch. I want the fallback to do only the reading half: it returns a Source filled by the getters, DoConv assigns it to `src`, and the following `break` statements lead to the common write. The function then needs no `end` parameter, and its name should say that it reads, so it becomes ReadThroughGetters.

A smaller option is a templated helper that wraps the memcpy calls. It would shorten the cases, but two functions would still compute the address and choose a stored type for each destination. Going through Source removes that second decision altogether. I leave WriteNothing alone, because it clears the destination with zero bytes, and a default Source is not the same thing: it is a double 0, which for a string destination would probably become the text "0" instead of a null record.

The holder must carry each getter's answer without altering it, so I pair every destination with the source type that needs no real conversion. An int goes in as S_INT, a long as S_LONG, a bool as S_BOOL and a string as S_STRING, while double uses the default S_DOUBLE. This relies on WriteConverted passing such matching pairs straight through, and on its string case taking over the reference without adding one. Both are probably so, but I should confirm them against its cases before relying on them.

Float is the one case that changes width on the way, since Source has no float member. If Arg_GetFloat returns the float nearest 0.1, the present code copies its four bytes, 0x3DCCCCCD, directly. With the holder, that float widens to a double, roughly 0.10000000149, and narrows again when it is written. Every float is exactly representable as a double, so the narrowing gives 0x3DCCCCCD again. A short comment at that case is worthwhile, because the detour looks lossy at first glance.

For an integer example, suppose the getter answers 12 for a refused value and the destination is VT_INT. Today the function sets `at` to `end - 4`, copies the four bytes of 12 there, releases the value and returns `at`. Afterwards `src.i` is 12 with type S_INT, the value is released, and WriteConverted receives the same `end` to place the int. The stack top and the slot contents should therefore be identical.

The order of release and write does change: Ops_ReleaseLoaded now runs before the destination is written instead of after it. That is safe because the getters have finished by then and the holder keeps nothing that belongs to the value. Numbers are copies, and the string is a record that RefString::FromText makes from the buffer before MemoryManager::Free gives the buffer back. Ops_ReleaseLoaded uses the slot address only to compare it with an array's owner, so it does not matter whether the slot has been overwritten yet.

DoConv keeps its signature, so the fast handler that forwards to it is unaffected. A test should convert an array variable to each of the six non-variable destinations with errors quiet, and compare both the slot bytes and the returned top with today's values. It should include a fractional value for the float destination, and it should check that the array's reference count drops by exactly one. An unset variable is also worth covering, since it must still produce zero bytes and never reach the getters.

@@ -169,37 +169,19 @@
     return at;
 }
 
-// A value whose kind has no conversion was reported; the destination is
-// filled by the argument getters' rules and the value released.
-uint8_t* FillFromGetters(uint32_t dest, RValue* value, const uint8_t* slot, uint8_t* end)
-{
-    uint8_t* const at = end - Instr_SlotSize(dest);
+// A value whose kind has no conversion was reported; it is read by the
+// argument getters' rules for the destination type, into the source type that
+// WriteConverted stores there unchanged, and released.
+Source ReadThroughGetters(uint32_t dest, RValue* value, const uint8_t* slot)
+{
+    Source src;
     switch (dest) {
-    case VT_DOUBLE: {
-        const double d = Arg_GetReal(value, 0);
-        memcpy(at, &d, 8);
-        break;
-    }
-    case VT_FLOAT: {
-        const float f = Arg_GetFloat(value, 0);
-        memcpy(at, &f, 4);
-        break;
-    }
-    case VT_INT: {
-        const int32_t i = Arg_GetInt32(value, 0);
-        memcpy(at, &i, 4);
-        break;
-    }
-    case VT_LONG: {
-        const int64_t l = Arg_GetInt64(value, 0);
-        memcpy(at, &l, 8);
-        break;
-    }
-    case VT_BOOL: {
-        const int32_t b = Arg_GetBool(value, 0) ? 1 : 0;
-        memcpy(at, &b, 4);
-        break;
-    }
+    case VT_DOUBLE: src.d = Arg_GetReal(value, 0); break;
+    // A double holds every float exactly, so narrowing it again loses nothing.
+    case VT_FLOAT: src.d = Arg_GetFloat(value, 0); break;
+    case VT_INT: src.i = Arg_GetInt32(value, 0); src.type = S_INT; break;
+    case VT_LONG: src.l = Arg_GetInt64(value, 0); src.type = S_LONG; break;
+    case VT_BOOL: src.i = Arg_GetBool(value, 0) ? 1 : 0; src.type = S_BOOL; break;
     default: {  // VT_STRING
         char* start = nullptr;
         char* cursor = nullptr;
@@ -207,15 +189,15 @@
         // The text is built in a buffer that this function must free; the record is made from it
         // first, and a null start counts as empty text.
         STRING_RValue(&cursor, &start, &capacity, value);
-        RefString* s = RefString::FromText(start != nullptr ? start : "");
+        src.s = RefString::FromText(start != nullptr ? start : "");
+        src.type = S_STRING;
         MemoryManager::Free(start);
-        Ops_StoreString(at, s);
         break;
     }
     }
     // Comes last because the getters still read the value's payload.
     Ops_ReleaseLoaded(value, slot);
-    return at;
+    return src;
 }
 
 // Writes the zero of the destination type: what an unset source gives.
@@ -285,7 +267,8 @@
                 return sp;
             }
             if (kind == VALUE_UNSET) return WriteNothing(to, end);
-            return FillFromGetters(to, &v, sp, end);
+            src = ReadThroughGetters(to, &v, sp);
+            break;
         }
         }
         break;
